The control-mode tests on the simulated ergometer are hard to read. The faults are given to Start as two positional booleans, so Start(true, false) means nothing without the signature, and swapping the two still compiles. Dialog results and the device's control modes are checked as bare 1, 3 and 0. The abort suite also borrows a fixture that expects a parameter it never has. Each test should say in words which fault it sets up and which result and mode it expects. Test names and the checked values must stay as they are.

The weakness here is readability. Start takes splitIdentify and splitCommandType as two defaulted bool parameters of the same type. The parameterised test calls Start(false, GetParam().splitCommandType), and the split-identification test calls Start(true, false). The second call does not tell the reader which fault it asks for. Swapping the arguments also compiles without a complaint and gives a simulator with the wrong fault.

The same information appears a second time in SimulatorRun, which pairs a test-name suffix with one of the two booleans. Nothing ties the two fields together: an entry with the name "split_cmdtype" and the value false would be accepted, and it would produce a misleading test name. The struct can express only one of the two faults, so anyone adding a run with the other one has to widen it first.

I want one value that stands for the fault and from which everything else follows. A scoped enumeration, ConsoleFault, with None, SplitIdentify and SplitCommandType does this. It becomes the argument of Start and also the test parameter, so SimulatorRun is no longer needed.

The code itself suggests an alternative: a small struct with two named booleans, filled with designated initialisers at the call. That would cure the swapping problem, and it would allow both faults at once. However, no test here combines them, and a struct still needs a separate name for the test suffix. With an enumeration, the suffix can be computed from the value, so the two cannot disagree. If a combined fault is ever wanted, it is one more enumerator.

The translation into DeviceConfig stays inside Start. For Start(true, false), the present lines set config.splitIdentify to true and config.splitCommandType to false. With Start(ConsoleFault::SplitIdentify), the first comparison gives true and the second gives false, so the configuration is identical. For the parameterised test, the "split_cmdtype" run gives false and true today, and ConsoleFault::SplitCommandType gives the same pair. The plain run and the bare Start() call give false twice, before and after.

I keep the default argument and make it ConsoleFault::None. A call without an argument reads naturally as a device without a fault, and the abort test already uses it that way. The 600 ms splitGap is set regardless of the fault today, and I leave that alone.

The test names need care, because people filter on them and build scripts may do so as well. The suffixes today are "plain" and "split_cmdtype", taken from SimulatorRun::name. FaultName has to return exactly these for None and SplitCommandType. It also returns "split_identify" for the third enumerator, although that value is not among the instantiated ones, so that a failure message can name it. Suffixes may hold only letters, digits and underscores, which all three satisfy.

FaultName is a switch without a default branch, so a compiler that warns about unhandled enumerators can point at it when one is added. The return after the switch is there only so that every path returns a value. PrintTo remains, since gtest would otherwise print a scoped enumeration as raw bytes, and it now writes FaultName's text.

The second awkward spot is the fixture. ControlModeOnSimulator derives from TestWithParam, and ControlModeOnSimulatorAbort is merely an alias of it that is used with TEST_F. Tests in that suite therefore inherit GetParam although they have no parameter, and calling it there would fail only at run time. I prefer a plain base, ControlModeFixture, derived from ::testing::Test, with the shared set-up and helpers. ControlModeOnSimulator then adds WithParamInterface<ConsoleFault>, and ControlModeOnSimulatorAbort adds nothing.

With that split, a GetParam call in the abort suite no longer compiles, which is the right moment to find out. Both suite names stay, so the full test names do not move. The two derived classes have to stand before the TEST_P that uses the first of them, and I put them directly above it so that the reader sees the difference between the suites at a glance. The alias after the instantiation then goes.

The third spot is the dialog result. The first test compares it with 1 and explains in a comment that Abort gives 3; the abort test compares with 3 under a comment of its own, and the split-identification test compares with 3 without any comment. SavedResult and AbortedResult make those comments unnecessary and also cover the place that has none.

TResetCmdForm already has an enumeration with ResultDone and ResultAbort, and using it would be the obvious step. I decide against that for the expectations. TorvanCmdCtrl documents ShowDialog as returning 1 after a completed change and 3 after Abort, so these numbers are part of what a caller is promised. If the tests took them from the form, renumbering the enumeration would pass unnoticed. Writing 1 and 3 out once in the test keeps the check as strict as it is now, and comparing int with int avoids any signedness warning from an unscoped enumeration.

The control modes get the same treatment. Start puts the device in mode 1, the first test expects mode 0 after the reboot, and the abort test expects 1 again because nothing was changed. With InitialMode in both Start and the abort test, it becomes plain that the expectation means "unchanged". PcTerminalMode says what the first test has switched to. The console lines such as "env cmdtype\n\r" stay literal, because they are the text on the wire and the test should show it as it is sent.

No new scenario is needed, since every scenario keeps its set-up and its expectations. What has to be confirmed is that the suite still lists the same names, with the "plain" and "split_cmdtype" suffixes under Runs and the two abort-suite tests beside them, and that all of them pass. Anything that differs there would mean that the translation in Start or in FaultName is wrong.

@@ -41,21 +41,48 @@
     QString GetText(const QString &, const QString &key) const override { return key; }
 };
 
-// One instantiation of the suite: name becomes the test-name suffix, and splitCommandType is
-// passed to Start so the simulator sends its mode reply in two parts.
-struct SimulatorRun
-{
-    const char *name;
-    bool splitCommandType;
-};
-
-// Lets gtest print a parameter by its name instead of dumping the struct's bytes.
-void PrintTo(const SimulatorRun &r, std::ostream *os)
-{
-    *os << r.name;
-}
-
-class ControlModeOnSimulator : public ::testing::TestWithParam<SimulatorRun>
+// What ShowDialog promises its callers. Written out here instead of taken from
+// TResetCmdForm::Result, so that a changed value fails these tests.
+constexpr int SavedResult = 1;
+constexpr int AbortedResult = 3;
+
+// The control modes these tests meet. The device starts in InitialMode, which it answers as
+// special mode; in PcTerminalMode it answers as its personality.
+constexpr int InitialMode = 1;
+constexpr int PcTerminalMode = 0;
+
+// What the simulated device does wrong on its service console.
+enum class ConsoleFault
+{
+    None,
+    // The identification request arrives in two parts: ESC "[" and, later, "c".
+    SplitIdentify,
+    // The mode reply arrives in two parts: "cmdtype=" and, later, its digit.
+    SplitCommandType,
+};
+
+// Also the test-name suffix of a parameterised run, so letters, digits and underscores only.
+std::string FaultName(ConsoleFault fault)
+{
+    switch (fault) {
+    case ConsoleFault::None:
+        return "plain";
+    case ConsoleFault::SplitIdentify:
+        return "split_identify";
+    case ConsoleFault::SplitCommandType:
+        return "split_cmdtype";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a parameter by its name instead of the enumerator's number.
+void PrintTo(ConsoleFault fault, std::ostream *os)
+{
+    *os << FaultName(fault);
+}
+
+// What all control-mode tests share: the main window, the simulator and the tool.
+class ControlModeFixture : public ::testing::Test
 {
 protected:
     // TFadeThread keeps the main window as static state; TearDown clears it so the pointer does
@@ -63,15 +90,14 @@
     void SetUp() override { TFadeThread::SetMainWindow(&mainWindow); }
     void TearDown() override { TFadeThread::SetMainWindow(nullptr); }
 
-    // Adds a simulated V11 ergometer on COM3 that starts in control mode 1, which the first test
-    // expects to be reported as special mode. The reference stays valid while ergometers owns the
-    // simulator.
-    ergosim::Simulator &Start(bool splitIdentify = false, bool splitCommandType = false)
+    // Adds a simulated V11 ergometer on COM3 that starts in InitialMode and has the given fault.
+    // The reference stays valid while ergometers owns the simulator.
+    ergosim::Simulator &Start(ConsoleFault fault = ConsoleFault::None)
     {
         ergosim::DeviceConfig config = SimulatedErgometers::Config(Personality::V11);
-        config.controlMode = 1;
-        config.splitIdentify = splitIdentify;
-        config.splitCommandType = splitCommandType;
+        config.controlMode = InitialMode;
+        config.splitIdentify = fault == ConsoleFault::SplitIdentify;
+        config.splitCommandType = fault == ConsoleFault::SplitCommandType;
         // Wide apart, so that even a slow pass of the console thread reads them apart.
         config.splitGap = 600ms;
         return ergometers.Add("COM3", config);
@@ -109,9 +135,20 @@
     std::unique_ptr<TorvanCmdCtrl> ctrl;
 };
 
+// Runs once for each fault that the tool has to cope with.
+class ControlModeOnSimulator : public ControlModeFixture,
+                               public ::testing::WithParamInterface<ConsoleFault>
+{
+};
+
+// Tests that end with Abort; each picks its own fault, so there is no parameter.
+class ControlModeOnSimulatorAbort : public ControlModeFixture
+{
+};
+
 TEST_P(ControlModeOnSimulator, SpecialModeIsChangedToPcTerminalAndTheDeviceRebootsIntoIt)
 {
-    ergosim::Simulator &sim = Start(false, GetParam().splitCommandType);
+    ergosim::Simulator &sim = Start(GetParam());
     {
         // The block ends this interface's lifetime before the tool is created, so the two do not
         // hold COM3 together.
@@ -133,8 +170,7 @@
         QTest::mouseClick(Button("PCTerminalSpeedButton"), Qt::LeftButton);
         QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
     });
-    // 1 is the dialog's result after Save; Abort gives 3.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, SavedResult);
     // Destroying the tool gives COM3 back for the bike created below.
     ctrl.reset();
 
@@ -150,7 +186,7 @@
 
     // Nobody answers the reboot's request: the device comes up in the kept mode 0.
     ASSERT_TRUE(ProcessUntil([&] { return sim.State().phase == FirmwarePhase::Interpreter; }, 10s));
-    EXPECT_EQ(sim.State().controlMode, 0);
+    EXPECT_EQ(sim.State().controlMode, PcTerminalMode);
     std::unique_ptr<Torvan447E> bike = TorvanFactory::Instance().CreateBike(true, "COM3");
     ASSERT_NE(bike, nullptr);
     EXPECT_TRUE(bike->connected);
@@ -162,10 +198,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ControlModeOnSimulator,
-                         ::testing::Values(SimulatorRun{"plain", false}, SimulatorRun{"split_cmdtype", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-using ControlModeOnSimulatorAbort = ControlModeOnSimulator;
+                         ::testing::Values(ConsoleFault::None, ConsoleFault::SplitCommandType),
+                         [](const auto &info) { return FaultName(info.param); });
 
 TEST_F(ControlModeOnSimulatorAbort, AbortSendsNothingAndFreesThePort)
 {
@@ -176,21 +210,20 @@
         ASSERT_TRUE(ProcessUntil([&] { return Status() == QLatin1String("_SetNewCommand"); }));
         QTest::mouseClick(Button("AbortBitBtn"), Qt::LeftButton);
     });
-    // 3 is the Abort result.
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, AbortedResult);
     ctrl.reset();
     ComPortConnection again;
     EXPECT_TRUE(again.Open("COM3")) << again.LastError();
-    // Only the mode query was sent before the abort, so the device keeps mode 1.
+    // Only the mode query was sent before the abort, so the device keeps its mode.
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"env cmdtype\n\r"}));
-    EXPECT_EQ(sim.State().controlMode, 1);
+    EXPECT_EQ(sim.State().controlMode, InitialMode);
 }
 
 // With a split identification request, the tool never recognises the ergometer: no answering
 // thread is started, the dots keep running, Save stays disabled and nothing is sent.
 TEST_F(ControlModeOnSimulatorAbort, ASplitIdentificationRequestIsNotAnswered)
 {
-    ergosim::Simulator &sim = Start(true, false);
+    ergosim::Simulator &sim = Start(ConsoleFault::SplitIdentify);
     Make();
     const int result = ShowWith([&] {
         sim.PowerCycle();
@@ -201,7 +234,7 @@
         EXPECT_FALSE(Button("SaveButton")->isEnabled());
         QTest::mouseClick(Button("AbortBitBtn"), Qt::LeftButton);
     });
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, AbortedResult);
     EXPECT_TRUE(sim.Commands().empty());
 }
 
